The RF64 seeds written for WavReaderFuzzer all carry a ds64 chunk whose table of further chunk sizes is empty. A fuzzer starting from them has to invent a filled table on its own, and the chunk size, the count and the entries must all fit together before a reader gets past it. Please add RF64 seeds with a filled table: one that agrees with the file, one that supplies the size of a chunk after the audio, one that contradicts the stated data size, and one that counts more entries than it holds. Existing seeds must keep their names and bytes.

The RF64 seeds in `writeWav` get their ds64 chunk from the `ds64` helper in `wavchunks`. That helper takes a RIFF size, a data size and a frame count, and then writes a zero for the number of table entries. So `rf64-16bit`, `rf64-extensible-float` and `rf64-list-after-data` all present a ds64 payload of exactly 28 bytes. The part of the format that gives 64-bit sizes to chunks other than `data` never appears in them.

That matters because a table is hard to reach by mutation. The fuzzer would have to enlarge the ds64 chunk, raise its size field by the same amount, set a matching count and place a four-letter id before an eight-byte size. If it gets one of these wrong, the reader probably loses the position of the format chunk and gives up early. A seed that already has the structure lets mutation start from the interesting place.

The natural home for a table might seem to be `wavchunks::ds64` itself, as an extra parameter. However, that header also serves the tests of WAV readers, and this need belongs to the seeds alone. I therefore keep the helper beside the other seed builders, in the anonymous namespace, and use `chunk`, `join` and `rf64` for everything they already do. I also considered writing the entries as raw byte strings in the seed list, but the little-endian sizes would be hard to check by eye, whereas `writeInt64` makes them plain.

The new `rf64WithTable` takes the data size, the frame count, the entries and the chunks that follow. It works out the RIFF size instead of asking for it. The size depends on the table length, so a number written by hand would have to change whenever an entry is added. The sum is 4 bytes for `WAVE`, 8 for the ds64 chunk's id and size, 28 for its fixed fields, then the entries and the remaining chunks. Each entry takes 12 bytes, so the ds64 payload always has an even length and needs no pad byte.

The count is a separate optional argument, which defaults to the number of entries. This follows the way `chunk` and `riff` accept a size that may differ from the real one. Without it, the seed with an overstated count would need its own copy of the builder. Since `std::optional` and `std::vector` now appear directly in this file, I include their headers here and do not lean on `WavChunks.h` for them.

Take the stereo 16-bit samples, which are 16 bytes and 4 frames. With `ds64 (76, 16, 4)`, the chunk announces 28 bytes and its last four are zero, so a reader has no entry to look at. With `rf64WithTable (16, 4, { { "data", 8 } }, ...)`, the chunk announces 40 bytes, its count is 1, and an entry for `data` with the size 8 follows. The RIFF size comes to 100: 52 bytes up to the end of the table, 24 for the format chunk and 24 for the data chunk with its head. The fixed field says 16 bytes of audio and the entry says 8, so a reader that consults both has to choose.

The two seeds that agree with their files use a LIST chunk. Its payload is 18 bytes: 4 for `INFO`, 8 for the head of `INAM` and 6 for its text. In one seed the LIST chunk stands before the audio and states its own size, so the table only repeats it. In the other it follows the audio and its head holds 0xffffffff, which makes the table the only source of the real size. I put that one after the data so that a reader that ignores the table can still find the samples first.

The last seed holds one entry but counts three. Three entries would take 36 bytes, while the chunk has 12 left after its fixed fields. A reader that trusts the count runs 24 bytes into the next chunk, which is the 24-byte format chunk, and so skips it whole. A reader that goes by the chunk size lands correctly on the format chunk. I keep the count small on purpose, because a huge one would merely run off the end of the file.

The existing entries keep their names and arguments, so their bytes do not move, and the new ones pass through the same loop and get the same `structure-` prefix. `FuzzSeedWriter.cpp` calls `writeWav` with the corpus and regressions folders, and that signature stays as it is. The opening comment says that the WAV seeds come from chunk helpers, so it should now mention that the table is built here.

A test should pin down the layout and not any reader's verdict: a ds64 size of 40, counts of 1 and 3, and a RIFF size equal to the file length minus 8 for these seeds. How the fuzz target treats the contradictory sizes still has to be checked by replaying the new files through it. If one of them exposes a fault in a reader, that is a finding about the reader and not about the seed.

@@ -1,12 +1,15 @@
 /*
  * Builds seed inputs in memory and writes them out by name, one folder per fuzz target. The WAV
- * seeds are put together from chunk helpers, so that sizes and order can be set at will, and the
- * state seeds from text with repeated entries. Both go through one write function, which throws on
+ * seeds are put together from chunk helpers, so that sizes and order can be set at will; the table
+ * that can end the ds64 chunk of an RF64 file is built here. The state seeds are made from text
+ * with repeated entries. Both kinds go through one write function, which throws on
  * the first failure, so a run that returns has written its whole set.
  */
 #include "RenderSeeds.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "support/WavChunks.h"
 
@@ -21,6 +24,37 @@
     // pass through here.
     if (! folder.createDirectory() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
         throw std::runtime_error (("cannot write " + file.getFullPathName()).toStdString());
+}
+
+// An entry of the table that can end a ds64 chunk: the id of a chunk and its 64-bit size.
+struct TableEntry
+{
+    const char* id;
+    juce::int64 size;
+};
+
+// An RF64 file whose ds64 chunk ends in a table; wavchunks::ds64 always leaves the table empty. The
+// count is the number of entries unless given, and the RIFF size is that of the file as built.
+juce::MemoryBlock rf64WithTable (juce::int64 dataSize, juce::int64 frames, const std::vector<TableEntry>& table,
+                                 const std::vector<wavchunks::Bytes>& chunks, std::optional<juce::uint32> count = {})
+{
+    using namespace wavchunks;
+    juce::MemoryOutputStream entries;
+    for (const auto& entry : table)
+    {
+        entries.write (entry.id, 4);
+        entries.writeInt64 (entry.size);
+    }
+    const auto rest = join (chunks);
+    // "WAVE", the head of the ds64 chunk and its fixed fields come before the entries.
+    const auto riffSize = (juce::int64) (4 + 8 + 28 + entries.getDataSize() + rest.getSize());
+    juce::MemoryOutputStream out;
+    out.writeInt64 (riffSize);
+    out.writeInt64 (dataSize);
+    out.writeInt64 (frames);
+    out.writeInt ((int) count.value_or ((juce::uint32) table.size()));
+    out << entries.getMemoryBlock();
+    return rf64 ({ chunk ("ds64", out.getMemoryBlock()), rest });
 }
 
 // A state file for the render tool's --load-state: its first byte 1 names the LV2.
@@ -45,6 +79,8 @@
     // 32 bits.
     const std::vector<double> values { 0.5, -0.5, 0.25, -0.25, 0.125, -1.0, 0.0, 0.75 };
     const auto pcm16 = samples (values, 16, false), float32 = samples (values, 32, true);
+    // The payload of a LIST chunk, 18 bytes, for the seeds whose ds64 table gives its size.
+    const auto info = join ({ Bytes ("INFO", 4), chunk ("INAM", Bytes ("side A", 6)) });
     const auto folder = corpus.getChildFile ("WavReaderFuzzer");
     // The sizes agree with the samples unless the name says otherwise. In rf64-extensible-float,
     // 32 data bytes at 8 bytes a frame give the 4 frames ds64 states; rf64-ds64-beyond-the-end
@@ -55,6 +91,15 @@
         { "rf64-16bit", rf64 ({ ds64 (76, 16, 4), fmt ({}), rf64Data (pcm16) }) },
         { "rf64-extensible-float", rf64 ({ ds64 (124, 32, 4), fmt ({ 0xfffe, 2, 48000, 32, 8, {}, 3 }), rf64Data (float32) }) },
         { "rf64-list-after-data", rf64 ({ ds64 (100, 16, 4), fmt ({}), rf64Data (join ({ pcm16, listInfo() })) }) },
+        // The table repeats the size of the list in the first of these and is the only place that
+        // gives it in the second. The last one counts three entries where the chunk holds one.
+        { "rf64-table-agrees-with-list", rf64WithTable (16, 4, { { "LIST", 18 } },
+                                                        { fmt ({}), chunk ("LIST", info), rf64Data (pcm16) }) },
+        { "rf64-table-sizes-list-after-data", rf64WithTable (16, 4, { { "LIST", 18 } },
+                                                             { fmt ({}), rf64Data (pcm16), chunk ("LIST", info, 0xffffffffu) }) },
+        { "rf64-table-contradicts-data-size", rf64WithTable (16, 4, { { "data", 8 } }, { fmt ({}), rf64Data (pcm16) }) },
+        { "rf64-table-count-beyond-the-chunk", rf64WithTable (16, 4, { { "LIST", 18 } },
+                                                              { fmt ({}), chunk ("LIST", info), rf64Data (pcm16) }, 3u) },
         { "extensible-24bit", riff ({ fmt ({ 0xfffe, 2, 44100, 24, 6, {}, 1 }), chunk ("data", samples (values, 24, false)) }) },
         { "extensible-float-mono", riff ({ fmt ({ 0xfffe, 1, 96000, 32, 4, {}, 3 }), chunk ("data", float32) }) },
         { "float", riff ({ fmt ({ 3, 2, 8000, 32, 8 }), chunk ("fact", Bytes (4)), chunk ("data", float32) }) },
